When the service cannot obtain its master key or download signing key, the exception rarely helps the operator. A file that opens but cannot be read is reported as damaged, although its contents may be intact. Failures to open, create or write the file omit the system's reason, and the damage message does not give the size found. The message about missing random bytes does not name the file. Please make these failures distinguishable and self-explanatory, including when the key cannot be settled. An interrupted or partial read should not count as damage. The beginnings of the existing messages should stay.

SecretKeyFile makes one read call with room for kKeyBytes + 1 bytes and then looks at n. If n is 32 it returns the key, if n is 0 it treats the file as an empty leftover, and for anything else it throws that the path is damaged. A failed read gives n equal to -1, so it falls into that last case. An I/O error is therefore reported as a damaged key, which is a different problem with a different remedy. Someone who believes the message might discard a good key over a disk or mount problem.

The other failures are named correctly but say too little. "cannot open", "cannot create a file in", "cannot write" and "cannot create" all follow a failed system call, and all drop the errno that explains it. A full disk and a read-only file system need different action, yet the operator sees the same words. PublishKey even stores errno in error for its EEXIST check and then leaves it out of the exception. WriteAll returns a bool, so its caller does not receive the reason for a failed write or fsync.

The simplest source for the reason is std::strerror, put behind a small helper that builds a std::runtime_error from a description and an error number. I considered throwing std::system_error, which derives from std::runtime_error and would also carry the code. However, the rest of this code throws plain std::runtime_error, and nothing here suggests that a caller wants to branch on the code. Keeping the exception type and extending only the text is the smaller change.

errno has to be copied before anything else can overwrite it. Building "cannot open " + path allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno beside that concatenation would be fragile. I therefore copy it into a local right after open and right after mkstemp. For the same reason WriteAll should return the error number itself, with 0 for success, because close and unlink run between the failed write and the throw. A write that returns 0 sets no errno, so I report EIO there instead of a stale value.

For reading, I want a counterpart to WriteAll: a loop that retries on EINTR, continues after a partial read, stops at end of file or when the buffer is full, and returns the error number. It shrinks the string to the bytes actually read, so the caller can test key.size() directly. The buffer stays one byte larger than the key, which is how an overlong file is noticed. With this loop, "damaged" means only that the file was read successfully and has the wrong length.

A simple example is a directory that sits at the path of master.key. On Linux, opening it with O_RDONLY succeeds and read then fails with EISDIR. Today n is -1 and the message ends in "master.key is damaged". With the new code the error number comes back from the read loop, and the message becomes "cannot read", the path, and then "Is a directory". A file of 5 bytes is still damaged, but the message now adds that it holds 5 bytes instead of 32. For a file of 40 bytes the loop stops at 33, so the message can only say that it holds more than 32 bytes, and it should not claim an exact size.

Two messages do not come from a system call that reports an errno. "no random bytes" does not say which secret was being made, and at start-up the service asks for two: the master key and the one in download-signing.key. Adding the path settles that. "cannot settle" is reached after three rounds in which publishing found the name already taken while the next round still obtained no key. A dangling symbolic link at the path does this: open reports ENOENT, while link reports EEXIST. The message can state that the name is taken but no file opens under it, which tells the operator to look at the directory entry.

The rules for when a key is created or accepted must not move. A 32-byte file still yields exactly those bytes, an empty file still gets a new key through the replace path, and a missing file still leads to publishing without replacement. EEXIST after link still means that another process was first, so it must not become an exception. The messages mention only sizes, paths and system reasons, so no key bytes reach them.

Each existing message keeps its present beginning, and the detail follows it, so anything that matches on "is damaged" or "cannot open" together with the path still finds it. Matching on a complete message would stop working, and I should check that no test does so. The only new opening is "cannot read", which replaces a wrong statement. The callers in main.cpp simply take the returned string, so they need no change.

A test should pin down the distinctions and not the system's wording, because strerror text depends on the platform and locale. Useful cases are a directory at the path, which must give "cannot read" and not "damaged"; a 5-byte file and a 40-byte file, which must give "is damaged" with their respective size descriptions and stay untouched; and a dangling symbolic link, which must end in the "cannot settle" message. An empty file and a missing file should each still yield a 32-byte key that a second call returns unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,37 @@
 
 constexpr size_t kKeyBytes = 32;
 
-bool WriteAll(int fd, const std::string& data) {
+/// The exception for a failed system call: what could not be done, and why.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// Writes and flushes all of `data`; 0, or the error number of the failure.
+int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress, and errno says nothing
         done += static_cast<size_t>(w);
     }
-    return fsync(fd) == 0;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Reads until `data` is full or the file ends, and cuts `data` to the bytes
+/// read; 0, or the error number of the failure.
+int ReadUpTo(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t r = read(fd, data.data() + done, data.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    data.resize(done);
+    return 0;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -45,19 +68,22 @@
 bool PublishKey(const std::string& dir, const std::string& path, const std::string& key, bool replace) {
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw std::runtime_error("cannot create a file in " + dir);
+    if (fd < 0) {
+        const int createError = errno;
+        throw SystemFailure("cannot create a file in " + dir, createError);
+    }
     fchmod(fd, 0600);
-    const bool written = WriteAll(fd, key);
+    const int writeError = WriteAll(fd, key);
     close(fd);
     bool published = false;
     int error = 0;
-    if (written) {
+    if (writeError == 0) {
         published = replace ? rename(tmp.c_str(), path.c_str()) == 0 : link(tmp.c_str(), path.c_str()) == 0;
         error = errno;
     }
     unlink(tmp.c_str());
-    if (!written) throw std::runtime_error("cannot write " + path);
-    if (!published && error != EEXIST) throw std::runtime_error("cannot create " + path);
+    if (writeError != 0) throw SystemFailure("cannot write " + path, writeError);
+    if (!published && error != EEXIST) throw SystemFailure("cannot create " + path, error);
     if (published) SyncFolder(dir);
     return published;
 }
@@ -70,27 +96,34 @@
     const std::string path = dataDir + "/" + name;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
         if (fd >= 0) {
             std::string key(kKeyBytes + 1, '\0');
-            const ssize_t n = read(fd, key.data(), key.size());
+            const int readError = ReadUpTo(fd, key);
             close(fd);
-            if (n == static_cast<ssize_t>(kKeyBytes)) return key.substr(0, kKeyBytes);
+            // An unreadable file may hold a good key: that is not damage.
+            if (readError != 0) throw SystemFailure("cannot read " + path, readError);
+            if (key.size() == kKeyBytes) return key;
             // An empty file is what a kill left behind when the key used to be
             // created first and written afterwards: nothing was ever sealed
             // with it, so a new key may take its place. Anything else is a
             // key that did exist and is damaged: refusing keeps the evidence.
-            if (n != 0) throw std::runtime_error(path + " is damaged");
-        } else if (errno != ENOENT) {
-            throw std::runtime_error("cannot open " + path);
+            if (!key.empty()) {
+                const std::string wanted = std::to_string(kKeyBytes);
+                const std::string held = key.size() > kKeyBytes ? "more than " + wanted : std::to_string(key.size());
+                throw std::runtime_error(path + " is damaged: it holds " + held + " bytes instead of " + wanted);
+            }
+        } else if (openError != ENOENT) {
+            throw SystemFailure("cannot open " + path, openError);
         }
         std::string key(kKeyBytes, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1) {
-            throw std::runtime_error("no random bytes");
+            throw std::runtime_error("no random bytes for " + path);
         }
         if (PublishKey(dataDir, path, key, fd >= 0)) return key;
         // Another process published its key first: read theirs.
     }
-    throw std::runtime_error("cannot settle " + path);
+    throw std::runtime_error("cannot settle " + path + ": the name is taken, but no file opens under it");
 }
 
 }  // namespace TolvaneService
